idle_bench prints how many cores each side keeps busy, but not how fast the frames came. On a machine that caps a process's cores, a costly menu shows up as slower frames, so the cores line can make the two sides look closer than they are. For each measured repetition, print the frame rate of both sides, and say at the end if either side fell well behind the 60 fps limit.

The header says the backend's 60 fps limit paces the game, and the main figure is the CPU time of 300 frames, now against then. Each repetition also prints the cores busy on both sides, presumably CPU time over wall time. The comment above `ratio.add` already states the catch: where the machine caps the cores, a busy menu shows as slower frames, not more cores. Yet nothing in the loop prints the speed of the frames, so a reader has no way to tell that a run was in that situation.

Suppose `then` uses 10 s of CPU over 10 s of wall time, because it is held to one core, and `now` uses 0.5 s over 5 s. Today the line reads "cores busy: then 1.00, now 0.10", which suggests a tenfold gap, while the ratio that goes into the series is 0.05. With the frame rate added, the same line goes on with "frames per second: then 30.0, now 60.0", and the difference explains itself. If all five repetitions look like this, the closing line reports 5 slow runs for `then` and 0 for `now`, out of 5, and tells the reader to compare the CPU time there. If both sides take 5 s, both rates are 60.0 and no closing line appears.

`Usage` already carries `wall` in seconds, so the rate is just 300 over `wall` and needs nothing new from `child_usage.h`. I considered collecting the rates in a `Series` to get a median, but that type is meant for ratios of one side to the other, and its printed wording may not suit a rate. Plain counters say what matters here. I also leave the CPU ratio and its goal of one third alone: it compares the same 300 frames on both sides, so it remains the right figure even when the pace drops.

The threshold needs some slack, because the wall time of the 300 frames is probably the difference between two runs and so carries the jitter of two program starts. I take 54 frames per second, a tenth below the limit. A wall time of 5.5 s gives about 54.5 and passes, while 5.6 s gives about 53.6 and counts as slow. Failed repetitions leave the loop through `continue` before the counters, so the total in the closing line covers measured repetitions only. A `wall` of zero is probably already ruled out by the `ok` check; even if it were not, the division is in floating point and would not crash.

The exit status does not depend on the new counters. The existing text of the cores line stays at its start and the rates follow it, though a script matching the whole line would notice. A check should pin down the rate for a known wall time, the strict comparison at 54, and the absence of the closing line when both sides keep pace.

@@ -1,7 +1,8 @@
 // What the main menu costs while nothing but a blink moves: the game runs the
 // menu for 60 and for 360 frames (the backend's 60 fps limit paces it) and the
 // figure is the CPU time of the 300 frames between (loading the scene does not
-// count), now against then; the cores they keep busy are printed too. Both
+// count), now against then; the cores they keep busy and the frame rate they
+// reach are printed too, and how many runs fell well behind that limit. Both
 // sides run in the same run: the game as built, against the same binary
 // drawing every frame anew (GB_REDRAW_EVERY_FRAME=1), or against an older
 // binary named with --before PATH (the game as it was before a change).
@@ -64,6 +65,11 @@
     std::printf("%s idle for 300 frames; now against %s%s%s\n", scene,
                 before.empty() ? "drawing every frame" : before.c_str(), seed.empty() ? "" : "; data from ",
                 seed.c_str());
+    auto fps = [](const gb::bench::Usage& u) { return 300 / u.wall; };
+    // A tenth below the backend's 60 fps limit: the slack is for the start-up
+    // times of the two runs, which never cancel out exactly.
+    const double slow_fps = 54;
+    int measured = 0, slow_then = 0, slow_now = 0;
     gb::bench::Series ratio;
     for (int i = 0; i < reps; ++i) {
         auto then = run_both(args_then, env_then);
@@ -72,11 +78,19 @@
             std::fprintf(stderr, "idle_bench: a run of the game failed\n");
             continue;
         }
-        std::printf("  cores busy: then %.2f, now %.2f\n", cores(then), cores(now));
+        std::printf("  cores busy: then %.2f, now %.2f; frames per second: then %.1f, now %.1f\n",
+                    cores(then), cores(now), fps(then), fps(now));
+        ++measured;
+        if (fps(then) < slow_fps) ++slow_then;
+        if (fps(now) < slow_fps) ++slow_now;
         // CPU for the same 300 frames: where the machine caps the cores a
         // process may use, a busy menu shows as slower frames, not more cores.
         ratio.add(now.cpu, then.cpu);
     }
     ratio.print("CPU for the 300 idle frames, now / then", 1.0 / 3);
+    if (slow_then > 0 || slow_now > 0)
+        std::printf("  under %.0f frames per second: then in %d, now in %d of %d repetitions;"
+                    " compare the CPU time there, not the cores busy\n",
+                    slow_fps, slow_then, slow_now, measured);
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
